A formula calculation should use a fixed amount of stack however many steps it has, and today it does not. Each function step that computes from an argument array (time, date, rand, bit, byte, the rosettes) keeps that array on the stack while all later steps run. In unoptimised builds, and possibly under the address or thread sanitizer, every step nests inside the one before it. Stack use should stop growing with the number of steps in these cases. Optimised builds should keep their direct hand-over from step to step, and all results, qualities and times must stay as they are.

The calculation is a chain. Run calls the routine of the first step, and every routine but that of the end step ends by calling Next, which calls the routine of the following step. The comment on Machine states the assumption behind this: the compiler turns the hand-over into a jump, so no frames pile up. Nothing in the code makes sure that this happens, and I see two situations in which it does not.

The first situation lies in Function itself. It declares `double list[kMaxFormulaCells]`, fills it, passes its address to CallFunction and then returns Next. Once the address of a local has gone to another function, the compiler generally has to assume that the address was kept and that a later call may still read through it. The frame of Function therefore has to survive the call to Next, and the hand-over becomes an ordinary call even with full optimisation.

The consequence is that each such step leaves an array of kMaxFormulaCells doubles on the stack until the whole calculation is finished. That also contradicts the comment, which promises that a step keeps only what it uses. The array is dead as soon as CallFunction returns, so this is pure waste.

The second situation is the build itself. Without optimisation a compiler emits Next as a normal call, so each step adds the frame of its routine and the frame of Next. Sanitizer instrumentation can have the same effect, because it may need to do work on the way out of a function. Those are the builds in which developers step through formulas, and a backtrace that holds every earlier step is a nuisance there as well.

Take a program of three steps: time with one argument, rand without arguments, and the end step. In an unoptimised build the present call chain at the end step is Run, Function, Next, Function, Next, end step, with two arrays alive. In an optimised build the Next frames may disappear, but both Function frames and both arrays probably remain. With my version the unoptimised build reaches the end step directly from Run. The optimised build has no array left that could hold a frame back.

For the builds without jumps I let Next do nothing and let Run go through the steps. This works because the next step is always `s + 1`: Next has no other way to choose a successor, so a plain increment in Run visits the same steps in the same order. The loop stops after the step whose code is kStepEnd has run. That is the step that hands out the result and does not hand over to anything.

I considered using the loop in every build, which would remove the distinction altogether. The design is clearly written for speed, though, and one indirect jump per step is its central idea, so I do not want to give that up in optimised builds. The opposite approach, an attribute that forces a tail call, is not available in every compiler. It also tends to require that caller and callee have the same parameters, which not every helper here satisfies: CallWithList, for example, returns a double and takes a quality.

The choice between the two ways is made by the preprocessor. The loop is taken when `__OPTIMIZE__` is missing or when the address or thread sanitizer is on. The sanitizers are recognised by GCC's macros or by `__has_feature`. The `__has_feature` test sits in its own nested `#if`, because a compiler that lacks it could not parse the expression. A compiler that defines none of these macros gets the loop, which is always correct and at worst somewhat slower.

`__OPTIMIZE__` is not a perfect signal. GCC defines it at -O1 too, where it does not turn such calls into jumps by default. I therefore let a build set MV_FORMULA_STEPS_JUMP itself, and that setting wins over the detection. It also makes it possible to run the same tests both ways at one optimisation level.

For the functions, the question is who really needs an array. CallFunction uses only `args[0]` for time and date and no argument at all for rand. These three can receive a pointer to the argument where it already lies in `v`. The memory behind `v` does not belong to the step, so passing its address does not tie down the step's frame. For a call without arguments I point to a constant 0, which replaces the present `list[0] = 0.0`.

As an example, let a time step have `a` equal to 2 and `b` equal to 1, with entry 2 of Arguments() naming slot 5. Today the value of `v[5]` is copied to `list[0]`, and CallFunction gets `list` and a count of 1. Afterwards it gets the address of `v[5]` and the same count, and reads the same double. With `b` equal to 0 it reads 0.0 and gets a count of 0, both before and after. The result slot is written only after the call has returned, so it does not matter if that slot were also the argument's.

For bit, byte and the rosettes the arguments can lie in scattered slots, so a contiguous copy is still needed. I move the copying and the call into CallWithList, which is marked noinline and returns the value. Its frame is gone before ListFunction calls Next. Merely putting the array into an inner block would be shorter, but not every compiler takes the end of a scope into account here. If the helper were inlined, the array would move back into the step and bring the problem back, hence the attribute.

The handling of the quality must not change. Both new routines call QualityAt with `reads_before` before CallFunction runs and pass the same reference on to LimitRange, as Function does now. CombineQuality is order dependent and expects the running quality first, so I keep this sequence exactly as it is. The evaluation time is passed on unchanged too, including 0, which CallFunction still takes as now.

CallFunction itself keeps its body, but its contract becomes stricter. The argument pointer is only lent for the duration of the call, and time, date and rand must not look past the first element, because what follows in `v` is some other slot. I write this above the function, since someone who adds a second argument to time would otherwise get a wrong value without any warning.

Tests should pin down that both ways of running give identical value, quality and time. They should cover time and date with and without an argument at a fixed evaluation time, bit, byte and a rosette with all their arguments, and a formula that chains several of these. A calculation with a sample that is not good belongs there as well, because then the folding of qualities actually runs. Building these tests once with MV_FORMULA_STEPS_JUMP set to 0 and once with 1 covers Run and Next in both forms. The stack use itself is easier to check in a debugger or in the generated code than in a unit test.

@@ -17,6 +17,26 @@
 #include "server/vchannels/formula_operations.h"
 #include "server/vchannels/range_limiter.h"
 
+// Whether the steps of a calculation hand over to each other directly (1) or
+// return to a loop that calls them one by one (0); see Machine below. Handing
+// over directly is faster, but only sound where the compiler makes a jump of
+// a call in last position. Builds without optimisation do not, and sanitizers
+// may get in the way, so these use the loop. A build that knows better can
+// define the macro itself: GCC at -O1, for one, defines __OPTIMIZE__ but
+// leaves such calls as they are.
+#ifndef MV_FORMULA_STEPS_JUMP
+#if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MV_FORMULA_STEPS_JUMP 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define MV_FORMULA_STEPS_JUMP 0
+#endif
+#endif
+#endif
+#ifndef MV_FORMULA_STEPS_JUMP
+#define MV_FORMULA_STEPS_JUMP 1
+#endif
+
 namespace mv {
 
 namespace {
@@ -40,6 +60,9 @@
 
 inline double Truth(bool b) { return b ? 1.0 : 0.0; }
 
+// MV_FORMULA_STEPS_JUMP as a constant, so that both ways are always compiled.
+constexpr bool kStepsJump = MV_FORMULA_STEPS_JUMP != 0;
+
 }  // namespace
 
 // One calculation in progress and the steps that make it up. Each kind of
@@ -49,6 +72,17 @@
 // step keeps in registers only what it uses. Work that is rarely needed
 // (the range limiter's changes, quality faults) is a call of its own, so
 // that the common case needs no stack frame.
+//
+// The stack a calculation uses must not grow with the number of its steps:
+//  - Where the hand-over may not become a jump (kStepsJump is false), Next
+//    does nothing. Each step then returns to Run, which calls the steps in
+//    a loop. The order is the same, since a step is always followed by the
+//    one behind it in the program.
+//  - A step must not pass on the address of one of its own locals. The
+//    compiler would have to keep the step's frame alive during all later
+//    steps, and the jump would become a call. A step that needs an array
+//    has it filled and used in a function of its own, which returns before
+//    the hand-over (see CallWithList).
 //
 // The running quality: a calculation combines the quality of each reference
 // as it is read, in the order of the cells, with every fault and block
@@ -99,8 +133,21 @@
 
   static const std::array<Handler, kStepCodes> kHandlers;
 
-  static void Run(const FormulaStep* s, double* v, Machine& m) { kHandlers[s->code](s, v, m); }
-  static void Next(const FormulaStep* s, double* v, Machine& m) { kHandlers[s[1].code](s + 1, v, m); }
+  // Runs the program that starts at `s` up to and including its last step.
+  static void Run(const FormulaStep* s, double* v, Machine& m) {
+    kHandlers[s->code](s, v, m);
+    if constexpr (!kStepsJump) {
+      while (s->code != kStepEnd) {
+        ++s;
+        kHandlers[s->code](s, v, m);
+      }
+    }
+  }
+  // Hands over to the step behind `s`; the last act of every step but the
+  // last one. Without jumps the loop in Run does that instead.
+  static void Next(const FormulaStep* s, double* v, Machine& m) {
+    if constexpr (kStepsJump) return kHandlers[s[1].code](s + 1, v, m);
+  }
   static double Argument(const FormulaStep* s, const double* v, const Machine& m, int k) {
     return v[m.program.Arguments()[s->a + k]];
   }
@@ -233,15 +280,33 @@
     return Next(s, v, m);
   }
 
-  // The functions that take their arguments as an array: time, date, rand,
-  // bit, byte and the rosettes. With no arguments, a single 0.
-  static void Function(const FormulaStep* s, double* v, Machine& m) {
+  // time, date and rand, which read at most their first argument. It is
+  // passed where it lies among the operand slots, so that no copy of it
+  // ties down the frame of this step. With no arguments, a single 0.
+  static void OneArgumentFunction(const FormulaStep* s, double* v, Machine& m) {
+    static constexpr double kNoArgument = 0.0;
+    const double* const argument = s->b != 0 ? &v[m.program.Arguments()[s->a]] : &kNoArgument;
+    Quality& q = m.QualityAt(s->reads_before);
+    v[s->result] = LimitRange(m.engine.CallFunction(s->code, argument, s->b, m.evaluation_time, q), q);
+    return Next(s, v, m);
+  }
+
+  // The functions that take all their arguments as an array: bit, byte and
+  // the rosettes.
+  static void ListFunction(const FormulaStep* s, double* v, Machine& m) {
+    Quality& q = m.QualityAt(s->reads_before);
+    v[s->result] = LimitRange(CallWithList(s, v, m, q), q);
+    return Next(s, v, m);
+  }
+  // Collects the arguments of `s`, which may lie in any slots, and calls its
+  // function. Not to be inlined: the array has to be gone from the stack
+  // when ListFunction hands over. With no arguments, a single 0.
+  [[gnu::noinline]] static double CallWithList(const FormulaStep* s, const double* v, Machine& m,
+                                               Quality& q) {
     double list[kMaxFormulaCells];
     list[0] = 0.0;
     for (int k = 0; k < s->b; ++k) list[k] = Argument(s, v, m, k);
-    Quality& q = m.QualityAt(s->reads_before);
-    v[s->result] = LimitRange(m.engine.CallFunction(s->code, list, s->b, m.evaluation_time, q), q);
-    return Next(s, v, m);
+    return m.engine.CallFunction(s->code, list, s->b, m.evaluation_time, q);
   }
 
   // The last step (whose reads_before counts every reference) hands out the
@@ -270,10 +335,8 @@
     if constexpr (kCode == kCodeMin || kCode == kCodeMax || kCode == kCodeAvg) return Aggregate<kCode>;
     if constexpr (kCode == kCodeIf) return If;
     if constexpr (IsBlockFunctionCode(kCode)) return Block<kCode>;
-    if constexpr (kCode == kCodeTime || kCode == kCodeDate || kCode == kCodeBit || kCode == kCodeRand ||
-                  kCode == kCodeByte || IsRosetteCode(kCode)) {
-      return Function;
-    }
+    if constexpr (kCode == kCodeTime || kCode == kCodeDate || kCode == kCodeRand) return OneArgumentFunction;
+    if constexpr (kCode == kCodeBit || kCode == kCodeByte || IsRosetteCode(kCode)) return ListFunction;
     if constexpr (kCode == kStepEnd) return End;
     return Invalid;
   }
@@ -325,6 +388,10 @@
   return fetched_addresses_;
 }
 
+// `args` has a first element even when `count` is 0. It is only lent for the
+// call and must not be kept. For time, date and rand it points into the
+// operand slots of the running calculation, where other operands follow:
+// these three must not read beyond args[0] (see OneArgumentFunction).
 double CFormulaEngine::CallFunction(uint8_t code, const double* args, int count, FileTime evaluation_time,
                                     Quality& quality) {
   switch (code) {
